The data lock tests spend more time than their checks need. Each test that starts the real program first writes a full copy of the executable, which is large in a sanitizer build. The waits for the notice and for the lock then notice an event up to 50 ms late, and the notice test decodes everything received so far on each round. The directory snapshots also load every file whole into memory. Please cut this overhead so the suite gives its answer sooner, while each thing checked today stays checked.

The time in these tests goes to three kinds of work that are not checks: putting the executable into the test's program directory, waiting for the started program to reach a certain point, and fingerprinting the data directory. I want to reduce all three without changing what the tests assert. The checks on the notice, the lock's owner and the unchanged directory are the reason the tests exist.

The executable is probably the largest single cost. The `ProgramCopy` constructor calls `QFile::copy` whenever the target does not exist yet, and the target lies in the program directory of a `TestDataDir`, which is a fresh temporary folder per object. So each test that constructs a `ProgramCopy` writes the full binary again. A sanitizer build is slow to start, and its binary is usually much bigger as well, so the cost is highest exactly where the tests are already slowest.

What the test needs is not a second set of bytes but a second path, because the program's own directory decides where its data lies. A hard link gives that path at almost no cost. The operating system reports the path that was executed, so a program started through the link should find the test's directory, just as a copied one does. A symbolic link is cheaper still to reason about but wrong here, since the resolved path would be the build directory and the program would look for its data there.

Two cases need care with hard links. If the configured program path is itself a symbolic link, linking it directly can produce another name for that symbolic link, which leads back to the build directory. I therefore resolve the path with `canonicalFilePath` first. The other case is that no link can be made, most commonly because the temporary folder is on another file system. `std::filesystem::create_hard_link` then reports an error code, and the constructor falls back to the same `QFile::copy` as now.

If the program does not exist at all, `canonicalFilePath` returns an empty string, the link fails, the copy fails too, and the test still records "cannot copy the program". One difference remains: a link shares its contents with the built program, whereas a copy does not. That would matter only if the program wrote to its own executable, which it probably never does. Removing the temporary folder only removes the additional name.

The waiting is the next cost. `waitFor` tests its condition and then sleeps for 50 ms through `QTest::qWait`. For the notice, the condition appends whatever stderr delivered and then decodes the whole accumulated buffer with `QString::fromUtf8`, on every round, even when nothing new arrived. Suppose the notice is written 210 ms after the wait begins. With rounds at roughly 200 ms and 250 ms, the test sees it at about 250 ms, and all the earlier rounds decode and search for nothing.

There is also a weakness in when that wait stops. It ends as soon as 使用中 appears, while the checks below it also look for the holder's name, the host, the process number and the data path. If the first piece read from the pipe contained only データは別のプログラムで使用中です。, the wait would succeed and the check for プロセス番号 would fail, although the rest of the notice was about to arrive. The 50 ms pause makes this unlikely but does not prevent it. A wait that reacts immediately would make it more likely, so I cannot simply shorten the pause there.

For stderr, the process object can tell us when there is something to read. A small function, `readErrorsUntil`, makes stderr the current read channel, reads what is there, and blocks in `waitForReadyRead` for the remaining time if more is needed. In the 210 ms example it wakes at about 210 ms, and it searches once per piece of output instead of once per tick. It compares UTF-8 bytes, so a piece that ends in the middle of a character does no harm: the search runs over the joined buffer after the next piece.

The function waits for all the expected words, which the test collects in one list used for both the wait and the checks. In the split-notice example, the first piece satisfies only the first word, so the function waits on and returns when the remaining words have arrived. The five expectations stay as they are in substance, now made in a loop over that list. The failure message names the missing word along with the full stderr text.

The end of the process needs the right order of operations. The function notes whether the process has ended before it drains stderr, not after. If the process dies during `waitForReadyRead`, the next pass sees the end, reads the last output and returns true, as the present condition does for `NotRunning`. The expectations then decide. If the process lives on and a word never comes, the function returns false after `StartTimeoutMs`, and the assertion prints everything received. The price is that a notice lacking, say, the host name now fails after the timeout rather than at once, which is acceptable for a failing case.

The wait for the lock file is different, because the program announces nothing when it takes the lock. I considered a file system watcher, but the lock file is created first and filled afterwards, so a creation event would still need a retry behind it. Polling remains the simpler answer, with the pause reduced from 50 ms to 5 ms. A lock taken at 210 ms is then seen within a few milliseconds instead of at about 250 ms.

Since that condition now runs about ten times as often, it should do little. At present it builds a new `QLockFile` on each round merely to call `getLockInfo`. One object outside the lambda is enough, because `getLockInfo` reads the file again on each call and never takes the lock. The condition still ends when the process stops, and `QTest::qWait` still runs the event loop that updates the process state.

In `snapshot`, `readAll` places each file in memory in full before hashing it, and the notice test takes three snapshots. A 4 MB data file thus means a 4 MB allocation each time. Handing the open file to a `QCryptographicHash` with `addData` reads it in small pieces and yields the same SHA-1 over the same bytes, so the resulting strings are unchanged. I keep the hash rather than relying on size and time alone, because a write that restored both would otherwise go unnoticed. This gain is modest compared with the link.

No new test case is needed, since the existing ones exercise each of these paths except the fallbacks. What they must continue to pin down is that all five words appear in the notice, that the directory is identical both while the second copy shows its notice and after it is stopped, and that the lock names the running process. The new standard headers are `<algorithm>`, `<filesystem>` and `<system_error>`. The project's test headers already use `std::optional`, so C++17 is in place.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +47,7 @@
     }
 };
 
-// The program copied into the test's program directory, since the program's own directory
+// The program placed in the test's program directory, since the program's own directory
 // decides where its data lies. Each start gets its own user name and TMPDIR, so that the
 // local socket of one never finds another.
 class ProgramCopy
@@ -53,7 +56,7 @@
     explicit ProgramCopy(const TestDataDir &data)
         : m_path(data.programDir() + QStringLiteral("/Quillon"))
     {
-        if (!QFileInfo::exists(m_path) && !QFile::copy(QStringLiteral(QUILLON_PROGRAM), m_path))
+        if (!QFileInfo::exists(m_path) && !place())
             ADD_FAILURE() << "cannot copy the program";
     }
 
@@ -69,6 +72,19 @@
     }
 
 private:
+    // A hard link costs nothing, however large the program is, and is a path of its own like
+    // a copy (a symbolic link would lead the program back to the build directory). Where no
+    // link can be made, as between two file systems, the program is copied.
+    bool place() const
+    {
+        // Resolved first, so that the link is to the file and not to a symbolic link.
+        const QString program = QFileInfo(QStringLiteral(QUILLON_PROGRAM)).canonicalFilePath();
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(program).constData(),
+                                          QFile::encodeName(m_path).constData(), error);
+        return !error || QFile::copy(QStringLiteral(QUILLON_PROGRAM), m_path);
+    }
+
     QString m_path;
     QTemporaryDir m_tmp;
 };
@@ -88,13 +104,41 @@
     for (const QFileInfo &file : files) {
         QFile f(file.filePath());
         f.open(QIODevice::ReadOnly);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(&f); // piece by piece, never the whole file in memory
         result << file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
                 + file.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+                + QString::fromLatin1(hash.result().toHex());
     }
     return result;
 }
 
+// Adds the process's stderr to err as it arrives, until all the words are in it or the
+// process has ended; false when neither happens in time. Sleeps until there is output, so
+// the words are looked for once per piece of it.
+bool readErrorsUntil(QProcess &process, const QStringList &words, QByteArray &err)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before reading, so that the last output of an ended process is read too.
+        const bool ended = process.state() == QProcess::NotRunning;
+        err += process.readAllStandardError();
+        const bool complete = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return err.contains(word.toUtf8());
+        });
+        if (complete || ended)
+            return true;
+        const qint64 left = StartTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        process.waitForReadyRead(int(left));
+    }
+}
+
+// For what no process announces. The condition is asked every few milliseconds, so it has
+// to be a cheap one.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = StartTimeoutMs)
 {
     QElapsedTimer timer;
@@ -102,7 +146,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QTest::qWait(50);
+        QTest::qWait(5);
     }
     return true;
 }
@@ -116,19 +160,19 @@
 
     QProcess second;
     program.start(second, QStringLiteral("quillon-test-other-user"));
+    const QStringList words{
+        QStringLiteral("データは別のプログラムで使用中です。"),
+        QStringLiteral("quillon-lock-holder"),
+        QSysInfo::machineHostName(),
+        QStringLiteral("プロセス番号: %1").arg(holder.process.processId()),
+        QDir::cleanPath(data.dataDir()),
+    };
     QByteArray err;
     // The notice is shown modally; the same words go to stderr, where the test reads them.
-    ASSERT_TRUE(waitFor([&] {
-        err += second.readAllStandardError();
-        return QString::fromUtf8(err).contains(QStringLiteral("使用中")) || second.state() == QProcess::NotRunning;
-    })) << err.toStdString();
+    ASSERT_TRUE(readErrorsUntil(second, words, err)) << err.toStdString();
     const QString text = QString::fromUtf8(err);
-    EXPECT_TRUE(text.contains(QStringLiteral("データは別のプログラムで使用中です。"))) << err.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("quillon-lock-holder"))) << err.toStdString();
-    EXPECT_TRUE(text.contains(QSysInfo::machineHostName())) << err.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("プロセス番号: %1").arg(holder.process.processId())))
-        << err.toStdString();
-    EXPECT_TRUE(text.contains(QDir::cleanPath(data.dataDir()))) << err.toStdString();
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing in: " << err.toStdString();
 
     EXPECT_EQ(snapshot(data.dataDir()), before);
     stop(second);
@@ -145,8 +189,9 @@
     const QString lockPath = data.dataDir() + QLatin1Char('/') + DataLock::fileName();
     qint64 pid = 0;
     QString host, application;
+    const QLockFile lockFile(lockPath); // only asked, never locked; it reads the file each time
     ASSERT_TRUE(waitFor([&] {
-        return QLockFile(lockPath).getLockInfo(&pid, &host, &application) || first.state() == QProcess::NotRunning;
+        return lockFile.getLockInfo(&pid, &host, &application) || first.state() == QProcess::NotRunning;
     }));
     EXPECT_EQ(pid, first.processId());
     EXPECT_EQ(application, QStringLiteral("Quillon"));
